The formatter helpers W and A compare only text, so nothing confirms that _vscwprintf and _vscprintf report the length the formatter really produces. Code that sizes a buffer from that count depends on it. The bounded va_list print functions, wide and narrow, are also untested, and the narrow checks say little about what a failed call leaves in the buffer. Please cover the counting functions, including double-byte text and long text, the bounded va_list forms with text that fits and text that does not, the contents after narrow overflows, and the 1024-character limit of wsprintfA.

W and A each start a va_list, pass it to qw::FormatWide or qw::FormatNarrow, and return the text. Whatever is compared through them is therefore a statement about the formatter's text alone. The CRT names that take a va_list, and the ones that only return a length, are not touched on that path, although win/format.h declares them as part of the same family.

The counting functions matter because of how they are used. A caller asks _scwprintf for a length, adds one place for the terminator, and then prints. If the count is one too small, swprintf_s returns -1 and empties the buffer, and an unbounded print writes past the end. The header describes the count as the length a format would produce without the terminator, so it has a precise meaning that I can check.

The cheapest strong check belongs inside W and A themselves. Each call already has a format, its arguments and the finished text, so comparing _vscwprintf or _vscprintf with text.size() gives a length check for every format that goes through the helpers. The alternative is a separate table of formats and lengths, but that would repeat inputs and would soon fall behind when somebody adds a new conversion.

The same va_list cannot simply be used twice. Once FormatWide has read from args, its position is indeterminate, and on x86-64 the array type means that the callee advances the caller's own list. I therefore take a va_copy before formatting, give the copy to the counting function, and end both lists. Calling va_start a second time would also work, but the copy states the intent more directly.

For W(L"%s-%d", L"ab", 5), the present helper returns L"ab-5" and says nothing about the count. With the new check it still returns L"ab-5", and it also expects _vscwprintf to return 4. If that function counted the terminator and returned 5, the text comparison would still pass today, while the new expectation would fail.

An expectation inside a helper reports the helper's line number, not the line of the caller. With many formats passing through one place, that would make a failure hard to trace. I stream the format into the message so that the failing input is named. EXPECT_EQ is also the right macro here, because an ASSERT macro returns without a value and does not compile in a function that returns a string.

Characters and bytes can differ, so I want one explicit count in each direction next to the existing "%S" check. The narrow result for the two Chinese characters equals kGbkChinese, which is four bytes, so _scprintf must give 4. The same bytes read through "%S" in a wide format become two characters, so _scwprintf must give 2. A function that measured the source instead of the result would swap these values.

For the bounded list functions I need a way to reach them from ordinary arguments. vswprintf_s and _vsnwprintf share one signature, as do vsprintf_s and _vsnprintf, so a variadic helper that takes the function as a pointer covers two functions per width. The forms with an additional count do not fit that signature. TruncateWide and TruncateNarrow fix the count at _TRUNCATE and make them fit.

I considered a macro or a template that accepts any callable, but plain function pointers are enough and keep the types visible. vswprintf_s also has an array template in the header, and the pointer type selects the four-parameter function without a cast. I use separate names for the wide and narrow helpers instead of overloads, so a wrong combination gives a short compiler message.

The list forms should follow the same three overflow rules as the variadic ones, so each is tested with text that is too long. _vsnwprintf with a count of 4 and L"abcdef" must return -1 and leave the four characters abcd, which I compare by length because there is no terminator. vswprintf_s must return -1 and leave an empty string. The truncating form with 8 places must return -1 and keep abcdefg.

The existing narrow checks stop early in one respect. _snprintf with 6 places and 1234567 is expected to return -1, but the buffer is not examined before _snprintf_s overwrites it. A version that returned -1 and wrote nothing would pass today. I now expect the six characters 123456, again by length, and I add an overflowing sprintf_s that must return -1 and leave an empty string.

The boundary of the terminator deserves its own check, since that is where a count is used. L"%s-%04d" with L"ab" and 7 gives ab-0007, which is 7 characters. A size of 8 must therefore succeed and return 7, while a size of 7 must return -1 and empty the buffer. Both sizes stay within the real array of 8 places, so even a wrong result from the counting function cannot make the test itself overrun.

Long text separates counting from wsprintf. The header says that wsprintf writes at most 1024 characters including the terminator, so wsprintfA with 1500 letters must return 1023 and put the terminator at index 1023. The counting functions have no such limit in their description and must return 1500 for the same length. An implementation that shared one fixed buffer between them would fail here.

None of this needs a change outside the tests, and the expectations come from the declared rules or from results already expected of the variadic functions. I have not seen how the list forms are implemented; probably the variadic ones forward to them, so these checks should agree with the present behaviour. The opening comment also needs a correction, because the two helpers now do more than return text and two further helpers pass lists to the print functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the printf-style formatter, in its wide and narrow forms, and the Windows CRT calls for
  * printing, number conversion and strings. Two small variadic helpers hand their arguments to the
- * formatter as a va_list, so the tables can compare whole results. The remaining tests call the
+ * formatter as a va_list, so the tables can compare whole results, and check on the way that the
+ * CRT counting functions report the same length. Two more hand a va_list to a bounded CRT print
+ * function, which is given as a pointer. The remaining tests call the
  * CRT names directly and look closely at full buffers: whether the text is cut, emptied or left
  * without a terminator, and what is returned.
  */
@@ -21,7 +23,12 @@
 std::wstring W(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
+  // Formatting uses up args, so the count reads the arguments from a copy.
+  va_list counted;
+  va_copy(counted, args);
   std::wstring text = qw::FormatWide(format, args);
+  EXPECT_EQ(_vscwprintf(format, counted), static_cast<int>(text.size())) << "format: " << format;
+  va_end(counted);
   va_end(args);
   return text;
 }
@@ -29,9 +36,42 @@
 std::string A(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  va_list counted;
+  va_copy(counted, args);
   std::string text = qw::FormatNarrow(format, args);
+  EXPECT_EQ(_vscprintf(format, counted), static_cast<int>(text.size())) << "format: " << format;
+  va_end(counted);
   va_end(args);
   return text;
+}
+
+// The signatures shared by the bounded print functions that take a va_list.
+using WidePrint = int (*)(wchar_t*, size_t, const wchar_t*, va_list);
+using NarrowPrint = int (*)(char*, size_t, const char*, va_list);
+
+int PrintWideList(WidePrint print, wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = print(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int PrintNarrowList(NarrowPrint print, char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = print(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+// These forms take a count as well; fixing it at _TRUNCATE makes them fit the signatures above.
+int TruncateWide(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  return _vsnwprintf_s(buffer, size, _TRUNCATE, format, args);
+}
+
+int TruncateNarrow(char* buffer, size_t size, const char* format, va_list args) {
+  return _vsnprintf_s(buffer, size, _TRUNCATE, format, args);
 }
 
 // "中文" in GBK.
@@ -90,6 +130,10 @@
   EXPECT_EQ(A("%c%C%lc", 'a', L'b', L'c'), "abc");
   EXPECT_EQ(A("%I64d-%d %s", INT64_C(1) << 33, 4, nullText), "8589934592-4 (null)");
   EXPECT_EQ(A("%S", L"\u4E2D\u6587"), kGbkChinese);
+  // The count measures the result and not the argument: four bytes one way, two characters the
+  // other.
+  EXPECT_EQ(_scprintf("%S", L"\u4E2D\u6587"), 4);
+  EXPECT_EQ(_scwprintf(L"%S", kGbkChinese), 2);
 }
 
 TEST(FormatNumbers, UseTheCLocaleWhateverLcNumericSays) {
@@ -135,6 +179,10 @@
   char narrow[6];
   EXPECT_EQ(sprintf_s(narrow, "%s", "fits"), 4);
   EXPECT_EQ(_snprintf(narrow, 6, "%d", 1234567), -1);
+  // All 6 places hold text and none a terminator, so this too is compared by length.
+  EXPECT_EQ(std::string(narrow, 6), "123456");
+  EXPECT_EQ(sprintf_s(narrow, "%s", "too long"), -1);
+  EXPECT_STREQ(narrow, "");
   EXPECT_EQ(_snprintf_s(narrow, _TRUNCATE, "%s", "abcdefgh"), -1);
   EXPECT_STREQ(narrow, "abcde");
 
@@ -145,6 +193,55 @@
   EXPECT_EQ(wsprintfW(large, L"%s", longText.c_str()), 1023);
   EXPECT_EQ(_stprintf(large, _T("%d-%s"), 5, _T("x")), 3);
   EXPECT_STREQ(large, L"5-x");
+}
+
+TEST(PrintfFamily, CountsWithoutTheTerminator) {
+  wchar_t buffer[8];
+  EXPECT_EQ(_scwprintf(L"%s-%04d", L"ab", 7), 7);
+  // One place more than the count is just enough, and the count alone is one too few.
+  EXPECT_EQ(swprintf_s(buffer, 8, L"%s-%04d", L"ab", 7), 7);
+  EXPECT_STREQ(buffer, L"ab-0007");
+  EXPECT_EQ(swprintf_s(buffer, 7, L"%s-%04d", L"ab", 7), -1);
+  EXPECT_STREQ(buffer, L"");
+
+  // The limit of wsprintf does not apply to counting.
+  std::wstring longText(1500, L'x');
+  EXPECT_EQ(_scwprintf(L"%s", longText.c_str()), 1500);
+  EXPECT_EQ(_scprintf("%S", longText.c_str()), 1500);
+}
+
+TEST(PrintfFamily, ListFormsFollowTheVariadicOnes) {
+  wchar_t wide[8];
+  EXPECT_EQ(PrintWideList(_vsnwprintf, wide, 8, L"%s-%d", L"ab", 12), 5);
+  EXPECT_STREQ(wide, L"ab-12");
+  EXPECT_EQ(PrintWideList(_vsnwprintf, wide, 4, L"%s", L"abcdef"), -1);
+  EXPECT_EQ(std::wstring(wide, 4), L"abcd");
+  EXPECT_EQ(PrintWideList(vswprintf_s, wide, 8, L"%s-%d", L"cd", 34), 5);
+  EXPECT_STREQ(wide, L"cd-34");
+  EXPECT_EQ(PrintWideList(vswprintf_s, wide, 8, L"%s", L"abcdefghij"), -1);
+  EXPECT_STREQ(wide, L"");
+  EXPECT_EQ(PrintWideList(TruncateWide, wide, 8, L"%s", L"abcdefghij"), -1);
+  EXPECT_STREQ(wide, L"abcdefg");
+
+  char narrow[8];
+  EXPECT_EQ(PrintNarrowList(_vsnprintf, narrow, 8, "%s-%d", "ab", 12), 5);
+  EXPECT_STREQ(narrow, "ab-12");
+  EXPECT_EQ(PrintNarrowList(_vsnprintf, narrow, 4, "%s", "abcdef"), -1);
+  EXPECT_EQ(std::string(narrow, 4), "abcd");
+  EXPECT_EQ(PrintNarrowList(vsprintf_s, narrow, 8, "%s-%d", "cd", 34), 5);
+  EXPECT_STREQ(narrow, "cd-34");
+  EXPECT_EQ(PrintNarrowList(vsprintf_s, narrow, 8, "%s", "abcdefghij"), -1);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(PrintNarrowList(TruncateNarrow, narrow, 8, "%s", "abcdefghij"), -1);
+  EXPECT_STREQ(narrow, "abcdefg");
+}
+
+TEST(PrintfFamily, NarrowWsprintfHasTheSameLimit) {
+  char large[2000];
+  std::string longText(1500, 'x');
+  EXPECT_EQ(wsprintfA(large, "%s", longText.c_str()), 1023);
+  EXPECT_EQ(std::string(large, 1023), std::string(1023, 'x'));
+  EXPECT_EQ(large[1023], '\0');
 }
 
 TEST(CrtNumbers, ConvertLikeTheWindowsRuntime) {
